Which routine runs for which ad network is spelled out in two separate switches, one for interstitials and one for banners. The banner fallback order sits in a third switch of single pairs, so a maintainer has to chain the cases by hand to see that it is a ring and where it stops. The interstitial side has its own copy of the step from one ring entry to the next. Please state the routines and the banner order as readable data and share the stepping rule. Which routines run, the fallback order and the log texts must stay as they are.

The code answers two questions for each flow: what to run for a given AdvertisementType, and which type comes next after a failure. Interstitials answer the first with a switch in ShowAdWithAdEventUnconditionally, and banners answer it with a second switch in ShowBannerAdWithAdEventUnconditionally. The two are the same idea with different routines, yet nothing places the two routines of one network side by side. To learn that AdColony has an interstitial routine and no banner routine, I have to compare the two switches case by case.

The second question is answered in two different forms. FindNextAdEventToShowOnAdEventFailure searches the failure stack and wraps around with a modulo. FindNextBannerAdEventToShowOnAdEventFailure is a switch with seven cases that each return another enumerator. Those seven cases also form a ring, but the order of the cases is not the order of the ring. Its comment has to explain the shape because the code does not show it.

This matters because the banner walk ends in an unusual way. It stops because Chartboost and AdColony have no case in the banner switch, and AdColony is the first of the two that the walk meets after an AppLovin miss. That fact depends on a gap in one switch combined with the order in another. Someone adding a banner routine for a network could overlook that the gap is what ends the walk.

I want two pieces of data and two small lookups. The first piece, kNetworks, has one entry per network with its type, its interstitial routine and its banner routine, where a null banner routine means that the network has no banner step. The second, kBannerRing, lists the seven types in the order in which the banner walk visits them. RoutinesOf finds an entry by type, and NextInRing finds the successor of a type in any ring.

I considered keeping the two routine switches and turning only the banner order into an array. That would remove the hardest switch to read, but the absence that ends the banner walk would still be buried in a default branch. With both routines in one entry, the two nullptr values for Chartboost and AdColony are explicit, and the comment on the ring can refer to them directly.

The table has a cost that I accept knowingly. The interstitial switch has no default and names NONE and IconAd explicitly, so a compiler that warns about unhandled enumerators would point at it when a new type is introduced. A table lookup gives no such warning, and a forgotten entry simply runs nothing. The banner switch already had a default and never offered that help. The enumerator values are documented as fixed, so I judge that having one place to maintain is worth more here.

I also considered using the order of kNetworks as the banner ring, since both contain the same seven types. I reject that because reordering the entries for readability would then silently change which banner is tried next. Keeping kBannerRing separate means that the order of kNetworks carries no meaning, because RoutinesOf searches by type. The few repeated enumerator names are a fair price for that.

NextInRing takes a std::span of const AdvertisementType, so the handler's vector and the fixed array both fit without a copy. The component cast uses a requires expression elsewhere in the engine headers, so the program is already built as C++20 and the span header is available. The third parameter is the answer for a type that the ring does not contain. It has to be a parameter because the flows differ: the interstitial flow falls back to Vungle, and the banner flow returns NONE.

Take a banner failure of AppLovin. Today the switch returns FacebookAd from its own case. In the new ring UnityAd is at index 0, AppLovin at index 1 and FacebookAd at index 2, so NextInRing returns FacebookAd as well. The wrap also agrees: Vungle is at index 6, (6 + 1) % 7 is 0, and the result is UnityAd, which is what the present Vungle case returns. The other pairs follow in the same way, from FacebookAd to Admob, then AdColony, Chartboost and Vungle.

For interstitials, take a stack of UnityAd and AppLovin with AppLovin failing. The present loop finds it at index 1 and returns the entry at (1 + 1) % 2, which is UnityAd, and the shared function performs the same calculation. If a type is listed twice, the search still stops at its first position. With an empty stack the loop body never runs, so the modulo by zero is never evaluated and the result is Vungle, as it is now.

The types that are not networks need the same care. ShowAdWithAdEventUnconditionally does nothing after its log line for NONE and IconAd, and RoutinesOf returns nullptr for both, so the new guard skips the call. In the banner flow, Chartboost and AdColony do have an entry, so checking the entry alone is not enough and the banner pointer must be checked too. Without that second check, the normal end of the banner walk would be a call through a null pointer.

The routines are public static members of AdInitializer, so plain function pointers can hold them and the table can be constexpr, with no question of initialisation order. They also have to remain as they are, because the ad test scene calls several of them directly, such as ShowAppLovinInterstetial and ShowVungleAdsBannerView. The static entry points keep their names and signatures, so those callers are unaffected.

Some comments have to follow the code. The explanation of why the banner walk ends speaks of missing cases in the banner switch, which will no longer exist, so it moves to kBannerRing and speaks of missing banner routines. The remark in ShowBannerView that the banner table leads on to AppLovin should say ring, because there will be a second table that does not define an order. The note about duplicates in the stack moves to NextInRing, while the note about Vungle as the fallback stays where that fallback is chosen.

A test should pin down the successor functions, which are public and return plain values. It should check all seven banner pairs, NONE and IconAd both giving NONE, and for interstitials the wrap from the last stack entry, a duplicated entry, an unlisted type and an empty stack. It is also worth calling ShowBannerAdWithAdEventUnconditionally with AdColony, Chartboost and NONE and checking that each call returns without running a routine. These expectations hold for the present switches too, so the same test can guard the behaviour before and after the change.

@@ -2,6 +2,7 @@
 // failure-stack walk to AppLovin), the banner flow and the icon overlay.
 #include <cmath>
 #include <exception>
+#include <span>
 
 #include "engine/Text.h"
 #include "game/ads/AdInitializer.h"
@@ -13,6 +14,57 @@
 
 std::string Name(AdvertisementType t) {
     return std::string(ToString(t));
+}
+
+// What each network runs in the two flows. The order of the entries has no meaning; NONE and
+// IconAd have no entry and run nothing.
+struct NetworkRoutines {
+    AdvertisementType type;
+    void (*interstitial)();
+    void (*banner)();  // nullptr: no banner step, the banner flow ends there
+};
+
+constexpr NetworkRoutines kNetworks[] = {
+    {AdvertisementType::Admob, AdInitializer::ShowGoogleMobileAdsIntestetial,
+     AdInitializer::ShowGoogleMobileAdsBannerView},
+    {AdvertisementType::Chartboost, AdInitializer::ShowChartboost, nullptr},
+    {AdvertisementType::UnityAd, AdInitializer::ShowUnityAds,
+     AdInitializer::ShowUnityAdsBannerView},
+    {AdvertisementType::AppLovin, AdInitializer::ShowAppLovinInterstetial,
+     AdInitializer::ShowAppLovinBannerView},
+    {AdvertisementType::AdColony, AdInitializer::ShowAdColonyInterstetial, nullptr},
+    {AdvertisementType::Vungle, AdInitializer::ShowVungleAd,
+     AdInitializer::ShowVungleAdsBannerView},
+    {AdvertisementType::FacebookAd, AdInitializer::ShowFacebookInter,
+     AdInitializer::ShowFacebookAdsBannerView},
+};
+
+const NetworkRoutines* RoutinesOf(AdvertisementType type) {
+    for (const auto& network : kNetworks)
+        if (network.type == type) return &network;
+    return nullptr;
+}
+
+// The banner order, a ring of seven. AdColony and Chartboost have no banner routine, which is what
+// stops the walk: after an AppLovin miss it runs FacebookAd, Admob, AdColony and ends. Giving both
+// a routine would close the ring and leave only the AppLovin failure limit to end it.
+constexpr AdvertisementType kBannerRing[] = {
+    AdvertisementType::UnityAd,
+    AdvertisementType::AppLovin,
+    AdvertisementType::FacebookAd,
+    AdvertisementType::Admob,
+    AdvertisementType::AdColony,
+    AdvertisementType::Chartboost,
+    AdvertisementType::Vungle,
+};
+
+// The entry after `failed`, the last being followed by the first. If a type is listed twice, its
+// first position counts. A type outside the ring gives `outside`.
+AdvertisementType NextInRing(std::span<const AdvertisementType> ring, AdvertisementType failed,
+                             AdvertisementType outside) {
+    for (size_t i = 0; i < ring.size(); ++i)
+        if (ring[i] == failed) return ring[(i + 1) % ring.size()];
+    return outside;
 }
 
 // The failure walk takes both its order and its length from here. An existing handler's list wins
@@ -74,32 +126,8 @@
 // just been stamped and would stop the fallbacks.
 void AdInitializer::ShowAdWithAdEventUnconditionally(AdvertisementType type) {
     engine::LogDebug("Trying To Show Ad" + Name(type));
-    switch (type) {
-        case AdvertisementType::Admob:
-            ShowGoogleMobileAdsIntestetial();
-            break;
-        case AdvertisementType::Chartboost:
-            ShowChartboost();
-            break;
-        case AdvertisementType::UnityAd:
-            ShowUnityAds();
-            break;
-        case AdvertisementType::AppLovin:
-            ShowAppLovinInterstetial();
-            break;
-        case AdvertisementType::AdColony:
-            ShowAdColonyInterstetial();
-            break;
-        case AdvertisementType::Vungle:
-            ShowVungleAd();
-            break;
-        case AdvertisementType::FacebookAd:
-            ShowFacebookInter();
-            break;
-        case AdvertisementType::NONE:
-        case AdvertisementType::IconAd:
-            break;
-    }
+    const NetworkRoutines* network = RoutinesOf(type);
+    if (network) network->interstitial();
 }
 
 // Passing on counts as a stack step only; CurrentFailureIndex rises for AppLovin misses alone.
@@ -171,14 +199,9 @@
 }
 
 AdvertisementType AdInitializer::FindNextAdEventToShowOnAdEventFailure(AdvertisementType failed) {
-    const auto& stack = Stack();
-    // The stack is a ring: the last entry is followed by the first. If a type is listed twice, its
-    // first position counts.
-    for (size_t i = 0; i < stack.size(); ++i)
-        if (stack[i] == failed) return stack[(i + 1) % stack.size()];
     // A type outside the stack leads to Vungle. If Vungle is not listed either, it follows itself
     // until the step limit in ShowAdOnAdFailure is reached.
-    return AdvertisementType::Vungle;
+    return NextInRing(Stack(), failed, AdvertisementType::Vungle);
 }
 
 // ---- Icon overlay
@@ -204,7 +227,7 @@
 void AdInitializer::ShowBannerView() {
     engine::LogDebug("Show Banner View");
     AdsState::Get().CurrentBannerFailureIndex = 0;
-    // UnityAd is only the entry point: its routine passes on at once, and the banner table leads
+    // UnityAd is only the entry point: its routine passes on at once, and the banner ring leads
     // from there to AppLovin, the one step that can show a banner.
     ShowBannerAdWithAdEventUnconditionally(AdvertisementType::UnityAd);
 }
@@ -228,25 +251,9 @@
 }
 
 void AdInitializer::ShowBannerAdWithAdEventUnconditionally(AdvertisementType type) {
-    switch (type) {
-        case AdvertisementType::Admob:
-            ShowGoogleMobileAdsBannerView();
-            break;
-        case AdvertisementType::UnityAd:
-            ShowUnityAdsBannerView();
-            break;
-        case AdvertisementType::AppLovin:
-            ShowAppLovinBannerView();
-            break;
-        case AdvertisementType::Vungle:
-            ShowVungleAdsBannerView();
-            break;
-        case AdvertisementType::FacebookAd:
-            ShowFacebookAdsBannerView();
-            break;
-        default:
-            break;  // no banner step: the flow ends
-    }
+    const NetworkRoutines* network = RoutinesOf(type);
+    // Without a banner step the flow ends here.
+    if (network && network->banner) network->banner();
 }
 
 void AdInitializer::ShowGoogleMobileAdsBannerView() {
@@ -288,30 +295,9 @@
     ShowBannerAdWithAdEventUnconditionally(FindNextBannerAdEventToShowOnAdEventFailure(failed));
 }
 
-// The table is a ring of seven, but AdColony and Chartboost have no case in the banner switch,
-// which is what stops the walk: after an AppLovin miss it runs FacebookAd, Admob, AdColony and
-// ends. Giving both a case would close the ring and leave only the AppLovin failure limit to end
-// it.
 AdvertisementType AdInitializer::FindNextBannerAdEventToShowOnAdEventFailure(
     AdvertisementType failed) {
-    switch (failed) {
-        case AdvertisementType::Admob:
-            return AdvertisementType::AdColony;
-        case AdvertisementType::Chartboost:
-            return AdvertisementType::Vungle;
-        case AdvertisementType::UnityAd:
-            return AdvertisementType::AppLovin;
-        case AdvertisementType::AppLovin:
-            return AdvertisementType::FacebookAd;
-        case AdvertisementType::AdColony:
-            return AdvertisementType::Chartboost;
-        case AdvertisementType::Vungle:
-            return AdvertisementType::UnityAd;
-        case AdvertisementType::FacebookAd:
-            return AdvertisementType::Admob;
-        default:
-            return AdvertisementType::NONE;
-    }
+    return NextInRing(kBannerRing, failed, AdvertisementType::NONE);
 }
 
 }  // namespace game
